The rules for when a restaurant opens and what stands in it are spread over three functions. NewGame names the first restaurant's furniture, NextBoard clears the ratings and money on entering stage indexes 5 and 10, and CheckStageGoals hands out furniture after indexes 4 and 9. A comment has to warn that the numbers change together, and changing only one set silently splits the furniture from the reset. Describe each restaurant once, and have both stage rules agree on what follows the current stage. A game must play exactly as it does today.

The knowledge about restaurants sits in three places today. OpensRestaurant returns true for stage indexes 5 and 10, and NextBoard uses it to set roomValue, menuValue and money to 0. CheckStageGoals compares the current stage with 4 and 9 and places "wall200" and its companions or "wall302" and its companions. NewGame carries the first restaurant's names as literals. Nothing in the code ties these together except the comment in OpensRestaurant, which says that the two sets of numbers have to change together.

That comment describes the real weakness. The numbers differ by one because NextBoard tests the index after raising it, while CheckStageGoals tests the index of the stage just cleared. Suppose someone moves the second restaurant to index 6 and changes only OpensRestaurant. The new furniture still arrives after index 4, but the money and ratings are cleared one stage later. Everything compiles, and the player gets the new restaurant's furniture a stage before its books are opened.

There is a second, smaller duplication in the same area. Both functions hold the stage index within the list with std::clamp, and both decide whether the stage is the last by comparing the index plus one with the stage count. These are the same question asked twice: what does finishing the current stage lead to? If the answers ever differ, the dialog after a cleared board and the start of the next board disagree about where the game stands.

I therefore want one table of restaurants and one function that works out the step after a stage. The table, kRestaurants, holds for each restaurant its firstStage and the furniture it starts with: 0, 5 and 10, with the names exactly as they stand now. The 4 and 9 disappear, because they are only firstStage minus one seen from the stage before.

The step is a small value, StageStep, filled by StepAfter from a stage index and a stage count. It holds the current index after clamping, the next index, whether the current stage is the last, and the restaurant that the next stage opens, if any. NextBoard and CheckStageGoals read the same fields, so neither does its own arithmetic on the boundary any more.

A cheaper way would be to keep OpensRestaurant and let CheckStageGoals call it with stage + 1. That removes the pair of numbers, but the furniture would still need a branch per restaurant to pick its names, and NewGame would keep its own list. Adding a restaurant would still touch two functions. With the table it is one more entry, and the rules themselves stay as they are.

I also considered having NextBoard place the furniture when it clears the money, so that everything happens at one moment. That would change the game: the furniture is handed out when the board has been cleared, before the next board starts, and screens between those two moments probably rely on it. It could also switch a base piece back on after the player has replaced it. The two moments stay apart, and only the description of the restaurant is shared.

PlaceFurniture takes a std::initializer_list of const char*, and its declaration should not change for this. The table can store that same type, so an entry's furniture passes straight through. An initializer_list does not own its elements, which normally makes storing one suspicious. Here the list is a member of an aggregate initialised with braces at namespace scope, so the backing array lives as long as the table. Making the table constexpr also has the compiler confirm it, since a constexpr object cannot point at storage that goes away.

Since the table is constexpr, I can check its shape at compile time as well. The first restaurant has to start at index 0, because NewGame furnishes kRestaurants[0]. The starts have to rise, because two entries with one start would leave the later one unreachable in the lookup. An entry without furniture is almost certainly a mistake. A static_assert over these three conditions costs nothing while the game runs and catches a bad entry before any test does.

Take a list of 15 stages with the goals met at stageIndex 4. Today CheckStageGoals finds stage equal to 4 and places "wall200", "table200" and "stoika202", and NextBoard then raises the index to 5 and clears the money because OpensRestaurant(5) is true. With the new code StepAfter(4, 15) gives next 5, last false and the second table entry in opens. CheckStageGoals places that entry's three names, NextBoard stores 5 in both stageReached and stageIndex, and it clears the same three fields. At stageIndex 3 opens is null, so neither function does anything for a restaurant.

Now take a shorter list of 5 stages at the same stageIndex 4. Today both functions see 4 + 1 >= 5, clear the game flags and return STAGE_ALL_DONE before any restaurant test. StepAfter(4, 5) gives next 5 and last true, and it leaves opens null, because no stage 5 exists to open anything. NextBoard still stores 5 in stageReached and leaves stageIndex at 4. A profile from a longer list with stageIndex 7 is clamped to 4 and behaves the same way.

StepAfter needs at least one stage, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. NextBoard already returns STAGE_SAME when stageCount is 0. CheckStageGoals has no such test of its own, but it returns early when GoalsMet is false, and that is the case without a stage, because StageList::At gives null only for an empty list. I keep the call after that return and state the requirement in the comment on StepAfter.

In NextBoard the step is computed before the counters move and is used again after the goals have been checked. That is safe as long as nothing in between changes stageIndex apart from the clamped value that I write back at once. The secret-map helper advances only the map index and the part count, and ResetStageGoalTotals by its name and declaration touches only the totals. The write-back has to stay where it is, because the secret-map rule compares its map index with the clamped stageIndex.

The existing progress tests call both rules and expect the three StageResult values, and they should pass unchanged. Worth pinning down are the boundaries: furniture placed after indexes 4 and 9 and at no neighbouring index, money and ratings cleared on entering 5 and 10, and no second set of furniture when index 4 is the last stage. A new game should still place "wall100", "table102" and "stoika100". The header comment of UserManager also names the stage ranges 0-4, 5-9 and 10-14; it stays true now, but whoever moves a restaurant later has to update it.

@@ -9,16 +9,49 @@
 #include "game/meta/StageList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Mivo {
 namespace {
 
-// Entering these stages opens a new restaurant: its ratings and money start from nothing.
-bool OpensRestaurant(int stageIndex)
-{
-    // Indexes count from 0, so these are the sixth and eleventh stages. CheckStageGoals places the
-    // furniture one index earlier, at 4 and 9, so the two sets of numbers have to change together.
-    return stageIndex == 5 || stageIndex == 10;
+// One restaurant: it is played from `firstStage` up to the next restaurant's first stage.
+struct Restaurant {
+    int firstStage;
+    // The base furniture, in place before the restaurant's first board: NewGame places it for the
+    // first restaurant, CheckStageGoals for the others once the stage before `firstStage` is done.
+    std::initializer_list<const char*> furniture;
+};
+
+// The restaurants in play order. Indexes count from 0, so the second one opens with the sixth
+// stage. The arrays behind the furniture lists live as long as the table itself.
+constexpr Restaurant kRestaurants[] = {
+    {0, {"wall100", "table102", "stoika100"}},
+    {5, {"wall200", "table200", "stoika202"}},
+    {10, {"wall302", "table302", "stoika302", "vase300"}},
+};
+
+// The first restaurant starts the game, each later one starts after the one before it, and none
+// opens empty.
+constexpr bool RestaurantsAreSound()
+{
+    int previous = -1;
+    for (const Restaurant& restaurant : kRestaurants) {
+        if (restaurant.firstStage <= previous || restaurant.furniture.size() == 0)
+            return false;
+        previous = restaurant.firstStage;
+    }
+    return kRestaurants[0].firstStage == 0;
+}
+static_assert(RestaurantsAreSound(), "kRestaurants must start at stage 0, rise and have furniture");
+
+// The restaurant whose first stage this is, or null when the stage opens none.
+const Restaurant* RestaurantOpenedBy(int stageIndex)
+{
+    for (const Restaurant& restaurant : kRestaurants) {
+        if (restaurant.firstStage == stageIndex)
+            return &restaurant;
+    }
+    return nullptr;
 }
 
 // The current secret map is complete: the next one starts.
@@ -34,6 +67,35 @@
         return;
     progress.secretMapIndex += 1;
     progress.secretPartsFound = 0;
+}
+
+// Where finishing the current stage leads. NextBoard and CheckStageGoals both read it, so that the
+// furniture and the fresh start of a restaurant always belong to the same stage.
+struct StageStep {
+    int current = 0;                   // the stage index, held into the list
+    int next = 0;                      // one above `current`; the stage count after the last stage
+    bool last = false;                 // no stage follows
+    const Restaurant* opens = nullptr; // the restaurant the next stage opens, if any
+};
+
+// `stageCount` must be at least 1.
+StageStep StepAfter(int stageIndex, int stageCount)
+{
+    StageStep step;
+    step.current = std::clamp(stageIndex, 0, stageCount - 1);
+    step.next = step.current + 1;
+    step.last = step.next >= stageCount;
+    if (!step.last)
+        step.opens = RestaurantOpenedBy(step.next);
+    return step;
+}
+
+// A new restaurant's ratings and money start from nothing.
+void StartRestaurantBooks(ProgressRecord& progress)
+{
+    progress.roomValue = 0;
+    progress.menuValue = 0;
+    progress.money = 0;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
         return false;
     }
     ResetProgress(*progress);
-    PlaceFurniture({"wall100", "table102", "stoika100"});
+    PlaceFurniture(kRestaurants[0].furniture);
     if (mBoardHost)
         mBoardHost->ResetBonusesForNewGame();
     return true;
@@ -109,8 +171,9 @@
     const int stageCount = StageList::Instance().Count();
     if (!progress || stageCount == 0)
         return STAGE_SAME;
+    const StageStep step = StepAfter(progress->stageIndex, stageCount);
     // A profile from a longer stage list plays on in the last stage there is.
-    progress->stageIndex = std::clamp(progress->stageIndex, 0, stageCount - 1);
+    progress->stageIndex = step.current;
     // Unsigned addition wraps at the top of the range, where a signed one would be undefined
     // behaviour.
     progress->boardsPlayed = int32_t(uint32_t(progress->boardsPlayed) + 1);
@@ -130,20 +193,17 @@
     AdvanceSecretMapWhenComplete(*progress, false);
     // One above the index of the stage just cleared: finishing index 4 stores 5. The last stage
     // stores the stage count, while `stageIndex` itself stays on it.
-    progress->stageReached = progress->stageIndex + 1;
-    if (progress->stageIndex + 1 >= stageCount) {
+    progress->stageReached = step.next;
+    if (step.last) {
         ClearGameFlags();
         return STAGE_ALL_DONE;
     }
-    progress->stageIndex += 1;
+    progress->stageIndex = step.next;
     progress->boardIndex = 0;
-    // Tests the index already raised, so the values are cleared on entering the stage, not on
-    // leaving it.
-    if (OpensRestaurant(progress->stageIndex)) {
-        progress->roomValue = 0;
-        progress->menuValue = 0;
-        progress->money = 0;
-    }
+    // The books are cleared here, on entering the stage; the furniture came earlier, when
+    // CheckStageGoals found the stage before it finished.
+    if (step.opens)
+        StartRestaurantBooks(*progress);
     return STAGE_ADVANCED;
 }
 
@@ -154,15 +214,14 @@
     ProgressRecord* progress = GetProgress();
     if (!progress || !GoalsMet(*progress))
         return STAGE_SAME;
-    const int stage = std::clamp(progress->stageIndex, 0, StageList::Instance().Count() - 1);
-    if (stage + 1 >= StageList::Instance().Count()) {
+    // Goals are never met with an empty stage list, so there is at least one stage here.
+    const StageStep step = StepAfter(progress->stageIndex, StageList::Instance().Count());
+    if (step.last) {
         ClearGameFlags();
         return STAGE_ALL_DONE;
     }
-    if (stage == 4)
-        PlaceFurniture({"wall200", "table200", "stoika202"});
-    else if (stage == 9)
-        PlaceFurniture({"wall302", "table302", "stoika302", "vase300"});
+    if (step.opens)
+        PlaceFurniture(step.opens->furniture);
     return STAGE_ADVANCED;
 }
 
